Tidy up how the C source for a font is put together, because several rules are stated more than once and can drift apart. Which characters count as identifier characters is spelled out in two places. The array and its size constant each have their type and name written once for the extern declaration and again for the definition. The caller of the byte writer must also track how far the output has got. State each of these once, treat both glyph layouts alike when locating a glyph, and make c_source easier to follow. The generated text must stay identical byte for byte, and is_c_identifier must accept and refuse the same names.

The output of c_source is correct as far as I can tell, so this is purely about the code that produces it. What bothers me is that a few facts are written down twice, and the two copies agree only because somebody kept them in step. I want one place for each fact and the same text at the end.

The smallest case is the character rule. comment_safe lets a character through when it is a letter, a digit, a space, a hyphen or a dot, and is_c_identifier accepts a letter or a digit after the first character. Both spell out the digit range beside a call to letter, which already covers the underscore. I add a small predicate, word_char, for a letter or a digit, and use it in both functions. letter itself stays, because the first character of an identifier must not be a digit.

In comment_safe the conditional expression also builds a one-character std::string merely so that both branches have the same type. With an if and an else, the safe character can be appended directly and only the escape goes through strprintf. For a font name of a*/ the present code appends a, then \x2a, then \x2f, and the new code appends exactly the same. The mask with 0xff has to stay, since char may be signed and a byte above 0x7f would otherwise print as a long negative pattern.

In is_c_identifier the loop over the name becomes a std::all_of with word_char. The check for an empty name and a bad first character still comes before it, so name[0] is never read from an empty view. A name such as glyph9 passes the character test both before and after, 9glyph fails on its first character, and my-font fails on the hyphen. The search in kReserved is untouched, so main and the keywords are refused as they are today.

The next duplication matters more, because it is in the generated code. c_source writes the array's type, name and length in the extern declaration and again in the definition, and it does the same for the type and name of the size constant. If one format string changed and its partner did not, the generated file would declare one thing and define another, and the mistake would show only when somebody compiled that file. I build each declarator once, as array and array_size, and use it for both lines.

With a name of tiny and a file of 50 bytes, array holds const unsigned char tiny[50] and array_size holds const unsigned long tiny_size. The present lines give extern const unsigned char tiny[50]; and then extern const unsigned long tiny_size; followed by a blank line. After that come the size definition with the value 50 and the opening of the array. The new lines produce the same four pieces in the same order, including the blank line and the header comment inside the braces.

Then there is the position in the file. append_bytes takes a first and an end, and writes nothing when first is at or past end. Its caller keeps its own done, passes it as first, and afterwards repeats the same rule in the form of a std::max. So the knowledge of how far the output has got is split between the function that writes and the function that calls it, and forgetting the std::max line would write bytes twice.

I make done a reference parameter that append_bytes itself advances. The outer loop runs while done is below end, and the inner loop moves done up to a stop that is the smaller of end and done + 16, so a line still holds at most sixteen bytes. When end is at or below done, neither the text nor done changes, which is just what the std::max guaranteed. The caller can then start done at 0, write the header up to kHeaderSize, and use the same variable for every later call.

A fixed-width font of 5 x 7 glyphs shows the ordinary case. Glyph 1 starts at bit 35, so at byte 36 with mask 0x10. Today the call writes bytes 32 to 35 and the next statement sets done to 36; in the new code the call writes the same four bytes and leaves done at 36. With 2 x 3 glyphs, glyph 1 starts at bit 6, still in byte 32, so both versions write no bytes between the comments of glyph 0 and glyph 1, and the mask is 0x02.

I considered a small class that holds the bytes and the position. It would hide the position completely, but it needs a constructor, members and a name of its own for a single local use. A reference parameter fits the free functions that surround it and leaves the formatting of an entry alone. Its one drawback is that the call does not show that done is changed, so the comment on append_bytes says so.

glyph_start has two return paths that do the same arithmetic in different units: the proportional one adds whole bytes, and the fixed-width one divides a bit count by eight. If both layouts are counted in bits, only the size of a glyph differs, and one return serves both. A proportional record is record_length * 8 bits, so the remainder is always zero and the mask comes out as 0x80 without being stated separately.

For a proportional font of 8 x 8 cells a record is 9 bytes. Glyph 2 now starts at 32 + 2 * 9, which is byte 50, with mask 0x80. Counted in bits it starts at 144, and 144 / 8 is 18, so the byte is again 50 and 144 % 8 gives mask 0x80. Multiplying by eight is safe here, because the product is 64-bit and the format counts a font's bytes in 31 bits. I also widen width before multiplying it by height, so that the whole expression stays in 64 bits as it does today.

Finally, the opening comment takes up the first part of c_source, although each glyph's comment already comes from a function of its own. I move it into file_comment, placed right after comment_safe, which it uses. It receives size as an argument, so the conversion from the vector's size remains in one place. After that, c_source reads as the order of the output: comment, declarations, definitions, header bytes, glyphs and the rest.

No signature that fontdump, the fuzz harness or the tests use changes, so the callers need nothing. What a test should pin down is the whole text for a few small fonts: a fixed-width one whose glyphs share a byte, one whose glyphs start in the middle of a byte, and a proportional one. Comparing complete strings is worthwhile here, because a lost line break or a byte written twice could slip past a search for fragments. For is_c_identifier, an empty name, a name with a digit first, a digit later, a hyphen, and a keyword cover each way the function can decide.

@@ -37,15 +37,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Whether c can stand in a C identifier after its first character.
+bool word_char(char c) {
+    return letter(c) || (c >= '0' && c <= '9');
+}
+
 // Text of the font's name that is safe in a C comment: no "*/", no
 // trigraph, no control byte.
 std::string comment_safe(const std::string& text) {
     std::string out;
-    for (const char c : text)
-        out += letter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.'
-                   ? std::string(1, c)
-                   : strprintf("\\x%02x", c & 0xff);
+    for (const char c : text) {
+        if (word_char(c) || c == ' ' || c == '-' || c == '.')
+            out += c;
+        else
+            out += strprintf("\\x%02x", c & 0xff);
+    }
     return out;
+}
+
+// The comment that opens the source: the header's fields, the glyph count and the file's size.
+std::string file_comment(const FontFile& f, std::int64_t size) {
+    const std::string first =
+        strprintf("/* A font file as C source, made by fontdump: name \"%s\", %s, %d x %d pixels,\n",
+                  comment_safe(f.name).c_str(), f.proportional ? "proportional" : "fixed-width", f.width, f.height);
+    return first + strprintf(" * gap %d,%d, codes %x-%x, cct index %d, %" PRId64 " glyphs, %" PRId64 " bytes. */\n",
+                             f.gap_x, f.gap_y, f.start_code, f.end_code, f.cct_index, f.count, size);
 }
 
 // Where glyph i starts: its byte, and the mask of its first bit there.
@@ -55,11 +71,11 @@
 };
 
 Start glyph_start(const FontFile& f, std::int64_t i) {
-    // Proportional records start on whole bytes, so their first bit is always 0x80. A fixed-width
-    // glyph starts i x width x height bits in: with 5 x 7 glyphs, glyph 1 starts at bit 35, which
-    // is byte 32 + 4 = 36 with mask 0x80 >> 3 = 0x10.
-    if (f.proportional) return {kHeaderSize + i * f.record_length, 0x80};
-    const std::int64_t bit = i * f.width * f.height;
+    // Both layouts are counted in bits. A proportional record is a whole number of bytes, so its
+    // mask is always 0x80. A fixed-width glyph takes width x height bits: with 5 x 7 glyphs,
+    // glyph 1 starts at bit 35, which is byte 32 + 4 = 36 with mask 0x80 >> 3 = 0x10.
+    const std::int64_t glyph_bits = f.proportional ? f.record_length * 8 : std::int64_t{f.width} * f.height;
+    const std::int64_t bit = i * glyph_bits;
     return {kHeaderSize + bit / 8, 0x80 >> (bit % 8)};
 }
 
@@ -79,14 +95,14 @@
     return text + "     */\n";
 }
 
-// The bytes from first to end, sixteen to a line.
-void append_bytes(std::string& text, const std::vector<std::uint8_t>& bytes, std::int64_t first, std::int64_t end) {
-    // Nothing is written when first is at or past end; the last line may hold fewer than sixteen
-    // bytes.
-    for (std::int64_t at = first; at < end; at += 16) {
+// The bytes from done to end, sixteen to a line. Moves done on to end, past the bytes written.
+void append_bytes(std::string& text, const std::vector<std::uint8_t>& bytes, std::int64_t& done, std::int64_t end) {
+    // When done is at or past end, nothing is written and done stays; the last line may hold
+    // fewer than sixteen bytes.
+    while (done < end) {
         text += "   ";
-        for (std::int64_t k = at; k < std::min(end, at + 16); ++k) {
-            const std::uint8_t b = bytes[static_cast<std::size_t>(k)];
+        for (const std::int64_t stop = std::min(end, done + 16); done < stop; ++done) {
+            const std::uint8_t b = bytes[static_cast<std::size_t>(done)];
             // The array has no terminating zero, so sizeof item is exactly the six characters of
             // an entry such as " 0xab,".
             const char item[] = {' ', '0', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15], ','};
@@ -102,31 +118,29 @@
     // Refuses an empty name, a leading digit, any byte other than ASCII letters, digits and
     // underscore, and an exact match in kReserved.
     if (name.empty() || !letter(name[0])) return false;
-    for (const char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    if (!std::all_of(name.begin(), name.end(), word_char)) return false;
     return std::find(std::begin(kReserved), std::end(kReserved), name) == std::end(kReserved);
 }
 
 std::string c_source(const FontFile& f, const std::string& name) {
     const auto size = static_cast<std::int64_t>(f.bytes.size());
-    std::string text = strprintf("/* A font file as C source, made by fontdump: name \"%s\", %s, %d x %d pixels,\n",
-                                 comment_safe(f.name).c_str(), f.proportional ? "proportional" : "fixed-width",
-                                 f.width, f.height);
-    text += strprintf(" * gap %d,%d, codes %x-%x, cct index %d, %" PRId64 " glyphs, %" PRId64 " bytes. */\n",
-                      f.gap_x, f.gap_y, f.start_code, f.end_code, f.cct_index, f.count, size);
-    text += strprintf("extern const unsigned char %s[%" PRId64 "];\n", name.c_str(), size);
-    text += strprintf("extern const unsigned long %s_size;\n\n", name.c_str());
-    text += strprintf("const unsigned long %s_size = %" PRId64 ";\n", name.c_str(), size);
-    text += strprintf("const unsigned char %s[%" PRId64 "] = {\n    /* header */\n", name.c_str(), size);
-    append_bytes(text, f.bytes, 0, kHeaderSize);
-    // done counts the bytes already written. Small fixed-width glyphs can share a byte: with 2 x 3
-    // glyphs, glyph 1 starts at bit 6, still byte 32, so no bytes come before its comment, which
-    // names mask 0x02. std::max keeps done from moving back.
-    std::int64_t done = kHeaderSize;
+    // Each object's extern declaration and its definition are made from the same text, so the two
+    // always agree.
+    const std::string array = strprintf("const unsigned char %s[%" PRId64 "]", name.c_str(), size);
+    const std::string array_size = strprintf("const unsigned long %s_size", name.c_str());
+    std::string text = file_comment(f, size);
+    text += "extern " + array + ";\n";
+    text += "extern " + array_size + ";\n\n";
+    text += array_size + strprintf(" = %" PRId64 ";\n", size);
+    text += array + " = {\n    /* header */\n";
+    // done counts the bytes already written; append_bytes moves it on. Small fixed-width glyphs can
+    // share a byte: with 2 x 3 glyphs, glyph 1 starts at bit 6, still byte 32, so no bytes come
+    // before its comment, which names mask 0x02.
+    std::int64_t done = 0;
+    append_bytes(text, f.bytes, done, kHeaderSize);
     for (std::int64_t i = 0; i < f.count; ++i) {
         const Start start = glyph_start(f, i);
         append_bytes(text, f.bytes, done, start.byte);
-        done = std::max(done, start.byte);
         text += glyph_comment(f, i, start.mask);
     }
     // The last glyph's bytes, and anything after them, follow the final glyph comment.
